The lifecycle tests for the stream session and the muxer output are harder to check by eye than they should be. Each one lists the states, then writes out every legal step as its own pair, so the same starting state is typed again for each step out of it. A reader has to collect the pairs to see where one state may go. Both tests should state, once per state, which states it may step to, with a final state plainly shown as having no way out. They must keep checking exactly the same steps as today. The recorder's test is outside this request.

The stream session and muxer output tests each hand expectLegalStepsExactly two lists: the states of the type, and the legal steps as from, to pairs. In the StreamerState test the second list has 14 pairs for five states. Running and Reconnecting each stand on the left four times, Draining three times and Stopping twice. The muxer test has six pairs for four states, with AwaitingHeader, Streaming and Reopened each written twice on the left.

The repetition hides the question a reader brings to these tests, namely where a given state may go. The answer for Draining is spread over three entries. For MuxerState::Stopped it is not written at all: the state stands in the first list, and one has to notice that no pair begins with it. The isLegalStep functions in the production headers are organised the other way, with one case per from state, so comparing a test with its function means regrouping the pairs first.

I therefore want one row per state, holding the state and the list of states it may step to. A small template, expectLegalRowsExactly, turns the rows into the two lists and passes them to expectLegalStepsExactly. The row's first member supplies the states list, so that list no longer has to be typed separately. The comparison itself stays in the shared function, which walks every ordered pair of the given states and expects isLegalStep to agree with the list. I do not want a second copy of that loop.

Changing expectLegalStepsExactly to accept rows would be the other obvious route, but it lives in a shared test header and other tests may well call it with pairs. A local adapter gives these two tests the shorter form and leaves that signature alone. I also considered a std::map from state to targets. It would sort StreamerState by value and put Failed, which is -1, first, whereas a vector of pairs keeps the order in which the rows are written. With the rows in the order of the present states lists, the pairs are checked in the same order as now, and a mismatch still prints its two state names the same way.

Take the step from Draining to Running. At present no pair lists it, so the expected value is false, and isLegalStep returns false for it. With rows, Draining has the targets Draining, Stopping and Failed, which expand to three pairs, none of them ending in Running, so the expected value is again false. For Draining to Stopping both forms expect true. The session test still covers 25 ordered pairs, 14 of them legal.

The muxer's Stopped is the edge case that matters. Its row has an empty target list, so it adds Stopped to the states and adds nothing to the legal steps. All four steps out of Stopped, including the one to itself, are therefore still checked and still expected to be refused. The test covers 16 ordered pairs with six legal, as it does now.

Rows do not make the table complete by themselves. If someone left out the Stopped row, the states would shrink to three and every step into or out of Stopped would go unchecked without a failure. Leaving Stopped out of the present states list has the same effect, so this is no worse than before, but the comment on the template should say that a state with no step out still needs its row.

The template uses std::vector and std::pair by name, so I include their headers directly. The structured binding in its loop needs C++17, which the shared header already relies on when it writes std::pair{from, to}. The remark that a later reason replaces the first stays beside Failed's only target. The comments above the two tests describe the lifecycles and not the list format, so they remain true.

@@ -1,5 +1,8 @@
 // The legal steps of the recorder's, the stream session's and a muxer output's lifecycles.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/RecorderState.h"
 #include "support/LifecycleTable.h"
@@ -7,6 +10,19 @@
 #include "transport/StreamerState.h"
 
 namespace {
+
+// Runs expectLegalStepsExactly on a table with one row per state: the state, then the states it
+// may step to. A state with no step out still needs its row, with an empty list.
+template <typename State>
+void expectLegalRowsExactly(const std::vector<std::pair<State, std::vector<State>>>& rows) {
+  std::vector<State> states;
+  std::vector<std::pair<State, State>> legal;
+  for (const auto& [from, targets] : rows) {
+    states.push_back(from);
+    for (State to : targets) legal.emplace_back(from, to);
+  }
+  expectLegalStepsExactly<State>(states, legal);
+}
 
 // In the recorder's table Failed leads only to Stopping. Stopped is reached from Stopping, or
 // straight from Starting when there is nothing to stream, and Running never goes back to Starting.
@@ -32,38 +48,25 @@
 // itself.
 TEST(LifecycleTablesTest, StreamSession) {
   using S = StreamerState;
-  expectLegalStepsExactly<S>({S::Running, S::Draining, S::Stopping, S::Reconnecting, S::Failed},
-                             {
-                                 {S::Running, S::Draining},
-                                 {S::Running, S::Stopping},
-                                 {S::Running, S::Reconnecting},
-                                 {S::Running, S::Failed},
-                                 {S::Draining, S::Draining},
-                                 {S::Draining, S::Stopping},
-                                 {S::Draining, S::Failed},
-                                 {S::Stopping, S::Stopping},
-                                 {S::Stopping, S::Failed},
-                                 {S::Reconnecting, S::Running},
-                                 {S::Reconnecting, S::Draining},
-                                 {S::Reconnecting, S::Stopping},
-                                 {S::Reconnecting, S::Failed},
-                                 {S::Failed, S::Failed},  // a later reason replaces the first
-                             });
+  expectLegalRowsExactly<S>({
+      {S::Running, {S::Draining, S::Stopping, S::Reconnecting, S::Failed}},
+      {S::Draining, {S::Draining, S::Stopping, S::Failed}},
+      {S::Stopping, {S::Stopping, S::Failed}},
+      {S::Reconnecting, {S::Running, S::Draining, S::Stopping, S::Failed}},
+      {S::Failed, {S::Failed}},  // a later reason replaces the first
+  });
 }
 
 // A muxer output leaves AwaitingHeader only for Streaming or Stopped and may move between
 // Streaming and Reopened repeatedly. Stopped has no step out.
 TEST(LifecycleTablesTest, MuxerOutput) {
   using S = MuxerState;
-  expectLegalStepsExactly<S>({S::AwaitingHeader, S::Streaming, S::Reopened, S::Stopped},
-                             {
-                                 {S::AwaitingHeader, S::Streaming},
-                                 {S::AwaitingHeader, S::Stopped},
-                                 {S::Streaming, S::Reopened},
-                                 {S::Streaming, S::Stopped},
-                                 {S::Reopened, S::Streaming},
-                                 {S::Reopened, S::Stopped},
-                             });
+  expectLegalRowsExactly<S>({
+      {S::AwaitingHeader, {S::Streaming, S::Stopped}},
+      {S::Streaming, {S::Reopened, S::Stopped}},
+      {S::Reopened, {S::Streaming, S::Stopped}},
+      {S::Stopped, {}},
+  });
 }
 
 }  // namespace
